Mark-up written for older browsers places its pictures with attributes that rich content ignores. On an img element, align understands the side to float to, but top, texttop, middle, absmiddle, bottom, absbottom and baseline change nothing, and hspace and vspace are unknown names. Such pictures sit at the wrong height, with text tight against them.

Make those align words set an image's vertical alignment, with bottom meaning the baseline, as HTML defines it. Let hspace and vspace give an image left/right and top/bottom margins in whole pixels; signed values and percentages are ignored. Other elements must keep their present results.

The align handler normalises the value, asks whether the tag is img, and runs a chain of comparisons. For an image, left and char set `m_nFloat` to 0 and right sets it to 1. center, justify and justifywithlastline write `m_nTextAlign` for any element. No branch handles a vertical word, so top or middle on an image reaches the end of the chain with the rule untouched.

That is a real gap, because in HTML the align attribute of an image has two jobs. It either floats the picture to a side or says how the picture sits against the line of text, and only the first job is done here. The rule already has a field for the second: the valign handler writes `m_nVerticalAlign` with the codes 0 for top, 2 for middle, 3 for bottom and 5 for baseline.

The spacing attributes are missing altogether. The table goes from valign straight to border, with no row for hspace or vspace. The code that applies attributes runs a handler only when the lookup returns one, and the lookup gives nullptr for a name that is not in the table, so an image's hspace is dropped without any effect.

Take an image with align set to middle and hspace set to 10. Today, middle matches none of left, char, center, right, justify or justifywithlastline, so `m_nVerticalAlign` keeps whatever it had, and hspace finds no handler. With the new code, middle sets `m_nVerticalAlign` to 2, and hspace hands the text 10px to `ParseMargin` for the left and right sides only.

For align I separate the image's words from the text alignment. A small function, `ApplyImageAlign`, takes the normalised value, sets either the float or the vertical alignment, and reports whether the word concerned the image's placement. The handler returns when it did. Otherwise it goes on to the text alignment, which no longer needs a nested image test under left and right. I prefer this to more branches in the existing chain, since each new word would need its own check that the element is an image.

The fall-through matters for compatibility. center on an image sets the text alignment to 1 today, and the justified values set 3 and 4. `ApplyImageAlign` does not know those words, so it returns false and the same assignments run. An image with left still gets float 0, and one with right still gets float 1. An element that is not an image never enters the new function, so its results are the same as before.

The word bottom needs care. For valign it means code 3, the bottom, and that stays. For an image, HTML defines align bottom as the picture's lower edge standing on the baseline of the text, which is code 5. Sending the image's value through the valign words would therefore give the wrong answer for this word, so the image words get their own table. There, bottom and baseline give 5, while absbottom, the old browser word for the true bottom of the line, gives 3.

The other old words are approximations. texttop shares code 0 with top, and absmiddle shares code 2 with middle. Browsers made finer distinctions, but the codes that valign uses offer one top and one middle. I would rather reuse codes whose meaning is known than write a number whose effect on the layout I have not checked.

Since two places now write these codes, I name them as constants and use the names in the valign handler as well. The values are still 0, 2, 3 and 5, and the words that valign accepts are the same, including center as a second spelling of middle. The warning that the codes are not consecutive moves to the constants.

For the spacing I use the item's `ParseMargin`, which takes the rule, the parent style, the text and four flags for left, right, top and bottom. One template with a `bHorizontal` argument covers both names: hspace sets the left and right flags, vspace the top and bottom ones. This matches the way the file already pairs attributes such as width and height, and it leaves the storage of margins to the parser that owns it. What a margin does to a floated picture as opposed to one in the line is up to the layout and still has to be checked.

I do not pass the attribute's text on as written. `ParseMargin` reads style-sheet values, so it probably accepts words such as auto, and I do not want to rely on what it makes of a number without a unit. The handler therefore reads the number with `RichReadInteger` and writes it out again with px. An hspace of 0 becomes 0px, so an author can still ask for no space at all.

Values that are not plain counts leave the margins alone. A value must begin with a digit, so -4, +4 and auto are skipped, and so is anything containing a percent sign, because reading 10% as 10 pixels would be a wrong guess. An empty value returns early, and so does an item without a layout, in line with the colour handlers, as the margin parser probably needs the layout to convert units.

I limit both spacing attributes to img. Giving them to every element would change documents that carry a stray hspace on a paragraph, and placing images is the purpose here. The two rows go beside valign, and the static assertion on the table's length rises from 23 to 25, since otherwise the build stops. Code that looks up these two names now receives a handler, but on any other element that handler writes nothing.

Tests should pin down each image word with its code, above all bottom giving 5 on an image while valign bottom still gives 3. They should show that left, right and center on an image act as before, and that middle in the align of a paragraph still changes nothing. For the spacing, a test should check that hspace 10 affects only the left and right margins and vspace 10 only the top and bottom ones. It should also check that -4, 10% and an empty value keep margins that were set earlier, and that hspace on a paragraph has no effect.

@@ -6,6 +6,8 @@
  * ones to the rule, and the class attribute to both, since it also brings in rules from the
  * attached style sheets. An empty value leaves item and rule as they were, so earlier settings
  * survive.
+ * The attributes that place an image are honoured on "img" elements: align floats the image or
+ * aligns it with its line of text, and hspace and vspace give it margins.
  */
 #include "toolkit/text/rich_html_attributes.h"
 
@@ -35,6 +37,20 @@
         return 0;
     return std::max(
         item.m_pLayout->ParseLength(strValue, bHorizontal, parentStyle, 0, nullptr, nullptr, nullptr, false), 0);
+}
+
+// The codes of the rule's vertical alignment that attributes can set. They are the rule's own and
+// are not consecutive.
+constexpr int g_nVerticalAlignTop = 0;
+constexpr int g_nVerticalAlignMiddle = 2;
+constexpr int g_nVerticalAlignBottom = 3;
+constexpr int g_nVerticalAlignBaseline = 5;
+
+// Whether the item is an image element, which some attributes place instead
+// of its text.
+bool IsImageElement(const CExtRichContentItem& item)
+{
+    return item.GetTagName() == "img";
 }
 
 // The class names of the value (split at single blanks, so two blanks give
@@ -207,57 +223,86 @@
     rule.m_nBackgroundColorKind = 1;
 }
 
-// An image floats instead of aligning its text.
+// A word of an image's align attribute that sets its height against the line of text.
+struct ImageAlignEntry
+{
+    const char* pszWord;
+    int nVerticalAlign;
+};
+
+// HTML defines "bottom" as the image standing on the baseline, unlike the "bottom" of valign; the
+// bottom of the line is "absbottom". The "texttop" and "absmiddle" of old browsers take the
+// nearest code.
+const ImageAlignEntry g_arrImageAligns[] = {
+    {"top", g_nVerticalAlignTop},
+    {"texttop", g_nVerticalAlignTop},
+    {"middle", g_nVerticalAlignMiddle},
+    {"absmiddle", g_nVerticalAlignMiddle},
+    {"bottom", g_nVerticalAlignBaseline},
+    {"absbottom", g_nVerticalAlignBottom},
+    {"baseline", g_nVerticalAlignBaseline},
+};
+
+// Places an image by a normalised align word: the side it floats to, 0 for
+// left and 1 for right, or its vertical alignment. False, with the rule as
+// it was, for a word that does not place images.
+bool ApplyImageAlign(const CString& strValue, CExtRichStyleRule& rule)
+{
+    if (strValue == "left" || strValue == "char")
+    {
+        rule.m_nFloat = 0;
+        return true;
+    }
+    if (strValue == "right")
+    {
+        rule.m_nFloat = 1;
+        return true;
+    }
+    for (const ImageAlignEntry& entry : g_arrImageAligns)
+    {
+        if (strValue == entry.pszWord)
+        {
+            rule.m_nVerticalAlign = entry.nVerticalAlign;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An image floats or is aligned with its line instead of aligning its text.
 void HandleAlignAttribute(CExtRichContentItem& item, CExtRichContentItem& attribute, CExtRichStyleRule& rule,
                           const CExtRichStyleDescription&)
 {
     const CString strValue = Normalized(attribute.m_strValue);
-    // Only left, char and right differ for an image: they choose the side it floats to, 0 for left
-    // and 1 for right. The centred and justified values set the text alignment for images too, and
-    // an unknown word changes nothing.
-    const bool bImage = item.GetTagName() == "img";
+    // The centred and justified values do not place an image, so they set the text alignment for
+    // images too. An unknown word changes nothing.
+    if (IsImageElement(item) && ApplyImageAlign(strValue, rule))
+        return;
     if (strValue == "left" || strValue == "char")
-    {
-        if (bImage)
-            rule.m_nFloat = 0;
-        else
-            rule.m_nTextAlign = 0;
-    }
+        rule.m_nTextAlign = 0;
     else if (strValue == "center")
-    {
         rule.m_nTextAlign = 1;
-    }
     else if (strValue == "right")
-    {
-        if (bImage)
-            rule.m_nFloat = 1;
-        else
-            rule.m_nTextAlign = 2;
-    }
+        rule.m_nTextAlign = 2;
     else if (strValue == "justify")
-    {
         rule.m_nTextAlign = 3;
-    }
     else if (strValue == "justifywithlastline")
-    {
         rule.m_nTextAlign = 4;
-    }
 }
 
 void HandleVerticalAlignAttribute(CExtRichContentItem&, CExtRichContentItem& attribute, CExtRichStyleRule& rule,
                                   const CExtRichStyleDescription&)
 {
-    // The numbers are the rule's own codes and are not consecutive: 0 top, 2 middle, 3 bottom, 5
-    // baseline. Other words keep the alignment the rule already has.
+    // Other words keep the alignment the rule already has.
     const CString strValue = Normalized(attribute.m_strValue);
     if (strValue == "top")
-        rule.m_nVerticalAlign = 0;
+        rule.m_nVerticalAlign = g_nVerticalAlignTop;
     else if (strValue == "middle" || strValue == "center")
-        rule.m_nVerticalAlign = 2;
+        rule.m_nVerticalAlign = g_nVerticalAlignMiddle;
     else if (strValue == "bottom")
-        rule.m_nVerticalAlign = 3;
+        rule.m_nVerticalAlign = g_nVerticalAlignBottom;
     else if (strValue == "baseline")
-        rule.m_nVerticalAlign = 5;
+        rule.m_nVerticalAlign = g_nVerticalAlignBaseline;
 }
 
 // Border widths and cell padding: one length for all four sides.
@@ -286,6 +331,26 @@
     // the box widths, a negative length ends up as 0.
     rule.m_sizeCellSpacing.cx = NonNegativeLengthOf(item, parentStyle, strValue, true);
     rule.m_sizeCellSpacing.cy = NonNegativeLengthOf(item, parentStyle, strValue, false);
+}
+
+// The room around an image, in whole pixels: its left and right margins
+// (bHorizontal) or its top and bottom ones.
+template <bool bHorizontal>
+void HandleImageSpacingAttribute(CExtRichContentItem& item, CExtRichContentItem& attribute, CExtRichStyleRule& rule,
+                                 const CExtRichStyleDescription& parentStyle)
+{
+    const CString strValue = Normalized(attribute.m_strValue);
+    if (strValue.IsEmpty() || item.m_pLayout == nullptr || !IsImageElement(item))
+        return;
+    // The value is a plain count of pixels. A sign, a word or a percentage leaves the margins the
+    // rule already has.
+    if (strValue[0] < '0' || strValue[0] > '9' || strValue.Find('%') >= 0)
+        return;
+    // The unit is written out, so the margin parser does not have to interpret a bare number.
+    const int nPixels = RichReadInteger(strValue);
+    CString strMargin;
+    strMargin.Format("%dpx", nPixels);
+    item.ParseMargin(rule, parentStyle, strMargin, bHorizontal, bHorizontal, !bHorizontal, !bHorizontal);
 }
 
 // Width and height differ only in the flag handed to ApplyRichExtent, which receives the value as
@@ -341,6 +406,8 @@
     {"bgcolor", HandleBackgroundColorAttribute},
     {"align", HandleAlignAttribute},
     {"valign", HandleVerticalAlignAttribute},
+    {"hspace", HandleImageSpacingAttribute<true>},
+    {"vspace", HandleImageSpacingAttribute<false>},
     {"border", HandleBoxWidthAttribute<&CExtRichStyleRule::m_rcBorderWidth>},
     {"cellpadding", HandleBoxWidthAttribute<&CExtRichStyleRule::m_rcCellPadding>},
     {"cellspacing", HandleCellSpacingAttribute},
@@ -354,7 +421,7 @@
     {"max-width", HandleSizeLimitAttribute<RICH_LIMIT_MAX_WIDTH>},
 };
 // A new row must be counted here as well, otherwise the build stops.
-static_assert(sizeof g_arrAttributes / sizeof g_arrAttributes[0] == 23, "the attribute table has 23 entries");
+static_assert(sizeof g_arrAttributes / sizeof g_arrAttributes[0] == 25, "the attribute table has 25 entries");
 
 } // namespace
 
